Evaluating a cross's exclusion expression does far too much work when it contains a list. Every element of an intersect list, and every bin named in a list of alternatives, is expanded to a bit vector over all combinations of the cross, even when the elements concern the same coverpoint. On large crosses a long list costs a great deal of time and a second full-size vector. The work should follow the number of coverpoints concerned, not the list's length. The excluded combinations must stay the same. A cross refused merely because a list needed that extra vector may now be accepted.

The exclusion vector has one bit for each combination of the cross, and evaluation works on whole vectors of that size. Crosses of up to 2^30 combinations are enumerated, so one vector can reach 2^24 words of 64 bits, which is 128 MiB. At that size the number of vectors written and read decides how long an evaluation takes. The matching of bins against values is small by comparison.

The expensive case is the list in `intersect`. It takes an accumulator, fills it, and calls `intersectOne` for each element. Each of those calls takes another slot, marks the matching ordinals in `chosen`, and has `selectOrdinals` spread them over all combinations. Then a loop over all words joins that slot with the accumulator. A list of 100 integers therefore means one fill, 100 expansions and 100 joining passes, and two vectors are held throughout.

The `COVREX_EXPR_LIST` case in `evaluate` has the same shape. A list naming 20 bin groups of one coverpoint evaluates 20 identifiers, each into its own vector, and ORs them one after another. Yet all of these elements speak about bins of one coverpoint. The union could be formed on an array with one char for each bin, before any combination is touched.

So I separate the two steps. Elements that concern a single coverpoint, namely a bin name or an intersect, only set flags, kept for each crossed position. When the flags are complete, `expand` calls `selectOrdinals` once for each position that has at least one flag set. I call the flags `Picks`. It is a plain vector of flag vectors, because the existing `chosen` already has the form `selectOrdinals` expects.

For the intersect list, no per-element loop is needed in the caller. `covrexi_xsel_matches` already accepts a list and answers 1 when any element matches, and the header documents it that way. Passing the whole list to `pickMeeting` gives the union for the plain form. In the negated form, a bin is taken when the answer for the whole list is 0, so it misses each element. That is exactly what the AND of the per-element mismatches computes today.

A small example: coverpoint x is crossed first and has four bins with the values 1, 2, 3 and 4, and y has 16 bins. That gives 64 combinations and a run of 16 bits for each bin of x. For x intersect {1, 2}, the present code fills an accumulator with zeros, builds a vector with bits 0 to 15 and then one with bits 16 to 31, and ORs each in. With the new code the flags become 1, 1, 0, 0, and one expansion sets bits 0 to 31 directly.

The negated form of the same example starts today from all ones and ANDs two vectors: bits 16 to 63 for the first element, then bits 0 to 15 and 32 to 63 for the second. What remains is bits 32 to 63. The new code gets the flags 0, 0, 1, 1 and sets bits 32 to 63 in one expansion, so the selection is identical.

There is one case where handing the list over whole would change the answer. For a negated intersect with an empty list, the accumulator starts as all ones and no element ever narrows it, so everything is selected, even if the left side names a bin group. `pickMeeting` would pick just the bins of that group. I therefore treat the negated empty list separately and flag all ordinals of the position. The plain empty list needs nothing special, because no bin matches it.

An operand naming a coverpoint that the cross does not have, or a group that the coverpoint lacks, selects nothing today through a cleared slot. In the new code `pickIntersect` returns without setting a flag, and `pick` does the same for a bin name that cannot be resolved. If no flag is set anywhere and there is no other vector, `expand` takes a slot and clears it. The caller still receives a valid slot with no combination in it.

A list of alternatives may mix kinds, for instance a bin name beside a negated expression. `pick` answers false for whatever is not a bin name or an intersect, and that element goes through `evaluate` as before. `unite` joins such vectors, and `expand` adds the picked positions at the end. The order of joining changes, but a union does not depend on order. The first vector also becomes the accumulator itself, which saves the initial fill and one pass.

I considered gathering the operands of OR chains in the same way, since a || b on one coverpoint is also a union of bins. I leave them alone, because an operand that is already evaluated holds its slot while the other side is evaluated. That is what limits the depth of expressions, and `COVREX_XSEL_MAX_VECTORS` sets the limit at 64. Flattening those chains would change which nested expressions are refused, and that is a separate decision from the cost of lists.

Slot use does still change slightly for lists, and in one direction. An intersect list needs one slot where it needed two. A list of alternatives holds at most the accumulator and what one element or one position needs, as it does today, and often less. Nothing that evaluates today can start to fail. An intersect list reached with 63 slots already held is refused now and will be accepted. That follows from not using the second vector, and I see no reason to preserve the refusal.

`std::find` is used to skip positions where nothing was picked, so `<algorithm>` is now included explicitly. The flags of a position are allocated when something first concerns it, which keeps the cost low for a cross of many coverpoints. The declaration of `evaluate` ahead of the intersect code has no user there and goes away. `evaluatePicked` serves the two cases where a bin name or an intersect stands alone, so both kinds go through the same code inside and outside a list.

Tests should pin down the selection rather than the speed. Generating a cross with x intersect {1, 2} and with its negation should give the complementary halves of the example above. A list naming bins of two coverpoints should exclude the union of both, and so should a list that mixes a bin name with a negated expression. Further cases are a list with an unknown coverpoint among valid names, and the negated empty list on a named group, if an empty list node can be built through the node calls; I still have to check that.

@@ -5,8 +5,12 @@
 // A the product of the bin counts from p on and B the product of those before it, the
 // combinations whose bin for p has ordinal o are, in every period of A bits, the run of
 // A/n_p bits starting at o*A/n_p; one period is built and then copied by doubling.
+//
+// A vector is large and a coverpoint has few bins, so the alternatives of a list are first
+// gathered as flags per bin and then expanded once for each coverpoint they concern.
 #include "coverage/covrex_xbin_select.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -147,6 +151,20 @@
     void fill(int slot, bool set)
     {
         std::fill(slots_[slot].begin(), slots_[slot].end(), set ? ~uint64_t{0} : 0);
+    }
+
+    /// The union of two slots, built in acc; one is released. With acc -1 (nothing selected
+    /// yet) the result is one itself.
+    int unite(int acc, int one)
+    {
+        if (acc < 0)
+            return one;
+        std::vector<uint64_t>& a = slots_[acc];
+        const std::vector<uint64_t>& o = slots_[one];
+        for (size_t w = 0; w < a.size(); ++w)
+            a[w] |= o[w];
+        release(one);
+        return acc;
     }
 
     /// Sets, in slot, the combinations whose bin for position p is one of chosen.
@@ -279,18 +297,20 @@
     return &bin->values;
 }
 
-int evaluate(covrexT db, Vectors& vs, covrexExprT e);
-
-/// Selects the combinations whose bin for position p (of group g when given) meets y
-/// (does not meet it when negate).
-int intersectOne(covrexT db, Vectors& vs, int p, covrexXbinGroup* g, covrexExprT y, bool negate)
-{
-    int slot = vs.take();
-    if (slot < 0)
-        return -1;
-    covrexXbinPoint* point = vs.cross()->points[p];
-    // One flag per ordinal, the form selectOrdinals expects.
-    std::vector<char> chosen(static_cast<size_t>(point->binCount), 0);
+// The bins picked at each crossed position, one flag per ordinal. The flags of a position stay
+// empty until an expression concerns it.
+using Picks = std::vector<std::vector<char>>;
+
+/// Picks the bins of position p (of group g when given) that meet y (that do not meet it
+/// when negate). A list is met when one of its elements is, so a bin is outside a list when
+/// it misses each element.
+void pickMeeting(covrexT db, covrexXbinCross* cross, Picks& picks, int p, covrexXbinGroup* g, covrexExprT y,
+                 bool negate)
+{
+    covrexXbinPoint* point = cross->points[p];
+    // One flag per ordinal, the form selectOrdinals expects. Earlier picks are kept.
+    std::vector<char>& chosen = picks[static_cast<size_t>(p)];
+    chosen.resize(static_cast<size_t>(point->binCount), 0);
     for (covrexXbinGroup* grp = point->first; grp; grp = grp->next) {
         if (g && grp != g)
             continue;
@@ -303,16 +323,13 @@
                 chosen[static_cast<size_t>(b->ordinal)] = 1;
         }
     }
-    vs.selectOrdinals(slot, p, chosen);
-    return slot;
-}
-
-// Evaluates "x intersect y". x names a crossed coverpoint, or a coverpoint with one of its bin
-// groups, and y is a single element or a list. The result is a slot the caller must release, or -1
-// when none is free.
-int intersect(covrexT db, Vectors& vs, covrexExprT x, covrexExprT y, bool negate)
-{
-    covrexXbinCross* cross = vs.cross();
+}
+
+// Picks the bins of "x intersect y". x names a crossed coverpoint, or a coverpoint with one of its
+// bin groups, and y is a single element or a list.
+void pickIntersect(covrexT db, covrexXbinCross* cross, Picks& picks, covrexExprT x, covrexExprT y,
+                   bool negate)
+{
     int p = -1;
     covrexXbinGroup* g = nullptr;
     bool groupMissing = false;
@@ -329,36 +346,74 @@
             groupMissing = !g;
         }
     }
-    if (p < 0 || groupMissing) {
-        // A coverpoint the cross does not cross, or a bin group it lacks: nothing.
-        int slot = vs.take();
-        if (slot >= 0)
-            vs.fill(slot, false);
-        return slot;
-    }
-    if (covrex_GetExprType(db, y) != COVREX_EXPR_LIST)
-        return intersectOne(db, vs, p, g, y, negate);
-    int acc = vs.take();
-    if (acc < 0)
-        return -1;
-    // The start value is neutral for the combination below: all ones for AND, all zeros for OR. An
-    // empty list thus selects nothing, or everything when negated.
-    vs.fill(acc, negate);
-    for (covrexExprT el = covrex_NextSubExpr(db, y, nullptr); el; el = covrex_NextSubExpr(db, y, el)) {
-        int one = intersectOne(db, vs, p, g, el, negate);
+    // A coverpoint the cross does not cross, or a bin group it lacks: nothing.
+    if (p < 0 || groupMissing)
+        return;
+    // A negated empty list selects everything, also outside a named group.
+    if (negate && covrex_GetExprType(db, y) == COVREX_EXPR_LIST && !covrex_NextSubExpr(db, y, nullptr))
+        picks[static_cast<size_t>(p)].assign(static_cast<size_t>(cross->points[p]->binCount), 1);
+    else
+        pickMeeting(db, cross, picks, p, g, y, negate);
+}
+
+/// Adds the bins e selects when it concerns one coverpoint: a bin name or an intersect.
+/// false, with nothing picked, for other expressions, which need a vector of their own.
+bool pick(covrexT db, covrexXbinCross* cross, Picks& picks, covrexExprT e)
+{
+    int kind = covrex_GetExprType(db, e);
+    if (kind == COVREX_EXPR_IDENTIFIER) {
+        const char* first = nullptr;
+        const char* second = nullptr;
+        covrex_GetExprIdentifier(db, e, &first, &second);
+        int p = positionOf(cross, first);
+        covrexXbinGroup* g = p >= 0 ? groupNamed(cross->points[p], second) : nullptr;
+        if (!g)
+            return true;
+        // The whole group is picked, so naming "a" covers each element a[i].
+        std::vector<char>& chosen = picks[static_cast<size_t>(p)];
+        chosen.resize(static_cast<size_t>(cross->points[p]->binCount), 0);
+        for (covrexXbinBin* b = g->first; b; b = b->next)
+            if (b->ordinal >= 0 && static_cast<size_t>(b->ordinal) < chosen.size())
+                chosen[static_cast<size_t>(b->ordinal)] = 1;
+        return true;
+    }
+    int op = kind == COVREX_EXPR_BINARY ? covrex_GetExprOperator(db, e) : 0;
+    if (op != COVREX_EXPR_OP_IN && op != COVREX_EXPR_OP_NOT_IN)
+        return false;
+    covrexExprT left = covrex_NextSubExpr(db, e, nullptr);
+    covrexExprT right = covrex_NextSubExpr(db, e, left);
+    pickIntersect(db, cross, picks, left, right, op == COVREX_EXPR_OP_NOT_IN);
+    return true;
+}
+
+/// Expands the picks, one vector for each position with a picked bin, and unites them with
+/// the vector in acc (-1: none yet). The slot of the result, or -1 when none is free.
+int expand(Vectors& vs, const Picks& picks, int acc)
+{
+    for (size_t p = 0; p < picks.size(); ++p) {
+        const std::vector<char>& chosen = picks[p];
+        if (std::find(chosen.begin(), chosen.end(), 1) == chosen.end())
+            continue;
+        int one = vs.take();
         if (one < 0)
             return -1;
-        auto& a = vs.at(acc);
-        const auto& o = vs.at(one);
-        // A bin is outside a list when it misses each element, hence AND for the negated form. For
-        // bins with values 1, 2, 3 and the list {1,2}, the mismatches {2,3} and {1,3} leave {3};
-        // OR would leave all three.
-        for (size_t w = 0; w < a.size(); ++w)
-            a[w] = negate ? (a[w] & o[w]) : (a[w] | o[w]);
-        // Releasing each element's slot keeps the need at two slots however long the list is.
-        vs.release(one);
-    }
-    return acc;
+        vs.selectOrdinals(one, static_cast<int>(p), chosen);
+        acc = vs.unite(acc, one);
+    }
+    if (acc >= 0)
+        return acc;
+    int slot = vs.take();
+    if (slot >= 0)
+        vs.fill(slot, false);
+    return slot;
+}
+
+/// The vector of a bin name or an intersect that stands alone.
+int evaluatePicked(covrexT db, Vectors& vs, covrexExprT e)
+{
+    Picks picks(static_cast<size_t>(vs.cross()->count));
+    pick(db, vs.cross(), picks, e);
+    return expand(vs, picks, -1);
 }
 
 // Turns an expression into a bit vector and returns its slot, which then belongs to the caller. On
@@ -375,27 +430,7 @@
             vs.fill(slot, true);
         return slot;
     }
-    case COVREX_EXPR_IDENTIFIER: {
-        const char* first = nullptr;
-        const char* second = nullptr;
-        covrex_GetExprIdentifier(db, e, &first, &second);
-        int slot = vs.take();
-        if (slot < 0)
-            return -1;
-        int p = positionOf(vs.cross(), first);
-        covrexXbinGroup* g = p >= 0 ? groupNamed(vs.cross()->points[p], second) : nullptr;
-        if (!g) {
-            vs.fill(slot, false);
-            return slot;
-        }
-        // The whole group is chosen, so naming "a" covers each element a[i].
-        std::vector<char> chosen(static_cast<size_t>(vs.cross()->points[p]->binCount), 0);
-        for (covrexXbinBin* b = g->first; b; b = b->next)
-            if (b->ordinal >= 0 && static_cast<size_t>(b->ordinal) < chosen.size())
-                chosen[static_cast<size_t>(b->ordinal)] = 1;
-        vs.selectOrdinals(slot, p, chosen);
-        return slot;
-    }
+    case COVREX_EXPR_IDENTIFIER: return evaluatePicked(db, vs, e);
     case COVREX_EXPR_UNARY: {
         int slot = evaluate(db, vs, covrex_NextSubExpr(db, e, nullptr));
         // The inversion is done in place on the operand's slot and also flips the unused bits at
@@ -411,7 +446,7 @@
         covrexExprT left = covrex_NextSubExpr(db, e, nullptr);
         covrexExprT right = covrex_NextSubExpr(db, e, left);
         if (op == COVREX_EXPR_OP_IN || op == COVREX_EXPR_OP_NOT_IN)
-            return intersect(db, vs, left, right, op == COVREX_EXPR_OP_NOT_IN);
+            return evaluatePicked(db, vs, e);
         if (op == COVREX_EXPR_OP_AND || op == COVREX_EXPR_OP_OR) {
             // The left result holds its slot while the right side is evaluated. A chain nested to
             // the left such as (x&&y)&&z needs two slots for plain operands, but x&&(y&&z) needs
@@ -437,22 +472,19 @@
         return slot;
     }
     case COVREX_EXPR_LIST: {
-        int acc = vs.take();
-        if (acc < 0)
-            return -1;
-        // A list selects the union of its elements, starting from nothing.
-        vs.fill(acc, false);
+        // A list selects the union of its elements. Those that concern one coverpoint are gathered
+        // and expanded together at the end; the others are united as vectors on the way.
+        Picks picks(static_cast<size_t>(vs.cross()->count));
+        int acc = -1;
         for (covrexExprT el = covrex_NextSubExpr(db, e, nullptr); el; el = covrex_NextSubExpr(db, e, el)) {
+            if (pick(db, vs.cross(), picks, el))
+                continue;
             int one = evaluate(db, vs, el);
             if (one < 0)
                 return -1;
-            auto& a = vs.at(acc);
-            const auto& o = vs.at(one);
-            for (size_t w = 0; w < a.size(); ++w)
-                a[w] |= o[w];
-            vs.release(one);
-        }
-        return acc;
+            acc = vs.unite(acc, one);
+        }
+        return expand(vs, picks, acc);
     }
     default: {
         int slot = vs.take();
